The data file dialog shows only a file's name beside "Browse...", although the settings hold its whole path. A typed name therefore goes into a folder that the user cannot see, and browsing to a file of the same name in another folder looks as if nothing happened. Show, for the inphase and the quadrature file, the full path that OK would use, kept current while typing and after browsing. Say when a file to import is not found and when an export file already exists. Long paths must not widen the dialog.

The settings keep two things per file, a path and a name, and the dialog puts only the name into the line edit. The comment above the two Browse connections says as much: Browse stores the full chosen path in `m_work` while the line edit shows only the file name. The user therefore edits half of a value whose other half is hidden.

The hidden half matters because of what OK does. The declaration of `ApplyDialog` documents that each path becomes the folder of the previous path followed by the typed name, trimmed of spaces, and that a name with a folder is itself the path. So the folder comes from wherever the project last pointed, and the dialog gives no hint of it before the import or export runs.

Take an export whose `m_strPathI` is "/data/run1/taps.txt" on a system with "/" separators. At present the field reads "taps.txt". If the user types "out.txt", the field reads "out.txt" and nothing says that the target is "/data/run1/out.txt". With the new line below the name, that full path appears as soon as the text changes, and " (exists)" follows it if such a file is already there.

A second example is worse. The user browses from "/data/run1/taps.txt" to "/data/run2/taps.txt". The path in `m_work` changes, but the line edit still holds "taps.txt", so at present the dialog looks exactly as it did before. The new line changes from the first path to the second, which is the only visible sign that the choice was taken.

That second case also dictates how the line is refreshed. `QLineEdit::textChanged` is emitted only when the text really differs, so setting "taps.txt" over "taps.txt" emits nothing. Connecting to `textChanged` alone would leave the old folder on display in the very case where the line is needed most. The browse slot therefore calls `showPath` itself after `Browse` returns. When the user cancels, that call just recomputes the same path.

I considered putting the whole path into the line edit instead. `ApplyDialog` would accept it, since a name with a folder is the path, but the field would then show something other than the stored name, and typing a new name would mean editing the end of a long path. Keeping the field as it is and adding a read-only line leaves what OK receives from the field untouched. A tool tip on the field alone would be smaller, but it has to be hovered to be noticed.

`PathOfTypedName` restates the documented rule: trim the name, return it as it is when `DirectoryOf` finds a folder in it, and otherwise prefix the folder of the current path. Calling `ApplyDialog` on a scratch copy of the settings would avoid the restatement, but it would copy a whole `CDataFiles`, including the `m_exportTaps` vector, on each keystroke. The price is that the two have to agree. `QString::trimmed` drops other white space as well as spaces, and whether `ApplyDialog` does the same still has to be checked, though it matters only for names with a tab at either end.

An empty name gives an empty line and no remark. That is the honest display, because showing the bare folder would suggest a file where none is named. It is also a normal state for the quadrature file, which an export may probably leave unnamed. The label has a fixed height of one text line, so the controls below do not jump when the name is cleared.

`PathLineText` makes the path absolute through `QFileInfo`. Without that, settings that have no folder yet would show "out.txt" for "out.txt", which says nothing new. The absolute form is taken from the current directory, which is where a relative path is opened. The remark depends on the direction: an import says " (not found)" when there is no regular file at the path, and an export says " (exists)" when there is one. Both are only information, so OK is not blocked. The remark reflects the moment of the last refresh, which is good enough for a hint.

Width is the awkward part of showing paths. An ordinary `QLabel` asks for the width of its text, so a deep folder would stretch the dialog. `CPathLabel` ignores its horizontal size hint and shortens the text to the width that it is given, again on each resize. It elides in the middle, because the start of the path and the file name with its remark are the parts worth keeping. The complete text stays in the tool tip and in the accessible name, so a shortened line loses nothing for a screen reader. The text format is plain, so a file name that contains markup characters is shown literally in the label.

The layout has to make room. Each file row now spans three grid rows, with the path line between the name and the format, so the format list and its options button move from `row + 1` to `row + 2` in `AddFileRow`. The complex switch moves to grid row 3 and the quadrature row starts at 4, which puts the two path lines in rows 1 and 5. The line spans columns 1 and 2, so it also uses the space under the browse button.

The quadrature controls are disabled together when `c.quadrature` is false, and a path line that stayed black beside a grey name would look like an active target. `UpdateControls` therefore greys that line too. `SFileRow` belongs to the class declaration, which I leave alone, so the label is looked up by its object name "quadraturePath". The row already names its widgets in this style, so the lookup fits in, and it is safe because the constructor creates the line before its first `UpdateControls` call.

The lambda `addPathLine` holds references to a `SFileRow` and a path string. Both are members of the dialog or of its `m_work`, so they live as long as the connections that use them, by the same argument that the comment on `opts` makes for the format records. Gathering the label, the two connections and the first refresh in one place also means that the line is filled before the dialog is shown.

A test should read the tool tip rather than the text, because the text depends on the width. It should pin that a stored path with a folder shows in full on opening, that typing a bare name keeps the folder, that typing a name with a folder replaces it, and that an empty name gives an empty tip. With a temporary folder it can check that an import of a missing file ends in " (not found)" and an export over a present file ends in " (exists)". Browsing to the same name in another folder is the case most easily broken later, so it deserves a check by hand if the file dialog cannot be driven.

@@ -1,6 +1,7 @@
 /*
  * Edits data file settings: a row each for the inphase and quadrature files (name, browse button,
- * format list, options button), a complex switch and a polyphase interleaving group. Every edit
+ * path line, format list, options button), a complex switch and a polyphase interleaving group.
+ * The path line follows the typed name and shows the full path that OK would use. Every edit
  * goes to m_work, a copy of the caller's settings; cancelling therefore changes nothing. accept
  * passes the typed names and chosen formats to m_work.ApplyDialog and only then copies m_work
  * back. After each change that can affect them, UpdateControls asks m_work.GetControls which
@@ -18,39 +19,118 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that OK stores for a typed name, by the rule of CDataFiles::ApplyDialog: a name with a
+// folder is the path, any other name goes into the folder of the present path. "" for no name.
+std::string PathOfTypedName(const std::string& path, const QString& typed) {
+    const std::string name = ToStd(typed.trimmed());
+    if (name.empty() || !DirectoryOf(name).empty())
+        return name;
+    return DirectoryOf(path) + name;
+}
+
+// The absolute form of path, with a remark when a file to import is missing or a file to export
+// is already there. "" for an empty path.
+QString PathLineText(const std::string& path, bool forImport) {
+    if (path.empty())
+        return QString();
+    const QFileInfo info(ToQ(path));
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (forImport && !info.isFile())
+        text += " (not found)";
+    else if (!forImport && info.isFile())
+        text += " (exists)";
+    return text;
+}
+
+// One line of text that is shortened in its middle to the width it is given. The tool tip and the
+// accessible name hold the whole text.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel() {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+    void ShowText(const QString& text) {
+        m_strText = text;
+        setToolTip(text);
+        setAccessibleName(text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(m_strText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_strText;
+};
+
+} // namespace
 
 CDataFilesDialog::CDataFilesDialog(CDataFiles& files, CHost& host, QWidget* parent)
     : QDialog(parent), m_files(files), m_work(files), m_host(host) {
     setWindowTitle(ToQ(files.DialogTitle()));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The inphase row takes grid rows 0 and 1, the complex switch row 2, and the quadrature row
-    // rows 3 and 4.
+    // The inphase row takes grid rows 0 to 2, the complex switch row 3, and the quadrature row
+    // rows 4 to 6. The path lines go into rows 1 and 5.
     m_inphase = AddFileRow(grid, 0, "Inphase", m_work.m_strNameI, m_work.m_FormatI);
     m_pComplex = new QCheckBox("Complex");
     m_pComplex->setChecked(m_work.m_bComplex);
-    grid->addWidget(m_pComplex, 2, 1);
-    m_quadrature = AddFileRow(grid, 3, "Quadrature", m_work.m_strNameQ, m_work.m_FormatQ);
+    grid->addWidget(m_pComplex, 3, 1);
+    m_quadrature = AddFileRow(grid, 4, "Quadrature", m_work.m_strNameQ, m_work.m_FormatQ);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     m_pInterleave = CreateInterleaveGroup();
     layout->addWidget(m_pInterleave);
     AddOkCancel(this, layout);
 
-    // Browse stores the full chosen path in m_work while the line edit shows only the file name.
-    connect(m_inphase.browse, &QPushButton::clicked, this,
-            [this] { Browse(m_inphase, m_work.m_strPathI); });
-    connect(m_quadrature.browse, &QPushButton::clicked, this,
-            [this] { Browse(m_quadrature, m_work.m_strPathQ); });
+    // Browse stores the full chosen path in m_work while the line edit shows only the file name;
+    // the path line shows the whole path. file and path refer to members of the dialog and of
+    // m_work, so the references stay valid in the slots.
+    const auto addPathLine = [this, grid](SFileRow& file, std::string& path, int row,
+                                          const QString& objectName) {
+        auto* line = new CPathLabel;
+        line->setObjectName(objectName);
+        grid->addWidget(line, row, 1, 1, 2);
+        const auto showPath = [this, line, &file, &path] {
+            const std::string target = PathOfTypedName(path, file.name->text());
+            line->ShowText(PathLineText(target, m_work.m_bImport));
+        };
+        connect(file.name, &QLineEdit::textChanged, this, showPath);
+        connect(file.browse, &QPushButton::clicked, this, [this, &file, &path, showPath] {
+            Browse(file, path);
+            // textChanged does not fire for a file of the same name in another folder.
+            showPath();
+        });
+        showPath();
+    };
+    addPathLine(m_inphase, m_work.m_strPathI, 1, "inphasePath");
+    addPathLine(m_quadrature, m_work.m_strPathQ, 5, "quadraturePath");
     // opts refers to a member of m_work, which lives as long as the dialog and its connections, so
     // the reference stays valid in the slot.
     const auto watchFormat = [this](QComboBox* combo, CFileFormatOpts& opts) {
@@ -103,11 +183,12 @@
         r.format->addItem(ToQ(format));
     r.format->setCurrentIndex(
         r.format->findText(ToQ(FileFormatName(FileFormatListCode(opts.m_nFormat)))));
-    AddCaptionedCell(grid, row + 1, 0, which + " Format:", r.format);
+    // Grid row row + 1 is left free for the path line, which the constructor adds.
+    AddCaptionedCell(grid, row + 2, 0, which + " Format:", r.format);
     r.options = new QPushButton("Options...");
     r.options->setObjectName(which.toLower() + "Options");
     r.options->setAccessibleName(which + " Options...");
-    grid->addWidget(r.options, row + 1, 2);
+    grid->addWidget(r.options, row + 2, 2);
     return r;
 }
 
@@ -142,6 +223,8 @@
     m_inphase.options->setEnabled(c.inphaseOptions);
     m_pComplex->setEnabled(c.complex);
     m_quadrature.name->setEnabled(c.quadrature);
+    // The path line is greyed together with the name it belongs to.
+    findChild<QLabel*>("quadraturePath")->setEnabled(c.quadrature);
     m_quadrature.browse->setEnabled(c.quadrature);
     m_quadrature.format->setEnabled(c.quadrature);
     m_quadrature.options->setEnabled(c.quadratureOptions);
